In the channel legend window, a channel can be made active only by pressing the mouse on its row. Going through many overlaid traces one after another therefore means aiming at a new row each time.

Let the legend also be worked without aiming. While it has the keyboard, plain Up and Down should choose the neighbouring shown channel, and Home and End the first and last. The wheel over the legend should move the choice by one row per notch. Movement stops at both ends, and a held key moves once. Choosing this way must have the same effect as pressing the row.

Form_MouseDown is where the legend changes the active channel today. It turns the press into a row number k, takes element k - 1 of the shown channels and, if that channel is not already ActiveChannel, assigns it, calls OutInfoColor, runs AccountAllAndRefresh(1) and refreshes the status bar. The window's class overrides the mouse press and mouse move handlers, but none for keys or the wheel. So with the legend in front, an arrow key or a wheel notch changes nothing in it.

That is awkward for the legend's main use, which is comparing overlaid traces by making one after another active. The list already has a natural order, since ShownChannels collects channels in ascending number. What is missing is a way to say "the next one" without hitting a particular row.

The first decision is where the new input arrives. The usual answer is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want to keep this inside the source file. The constructor already uses the other mechanism Qt offers, an event filter, for the close picture. A filter on the window itself sees its key and wheel events before the default handlers do, so it is enough.

I could extend the window's existing eventFilter, but the wheel needs a little memory. High-resolution wheels and touchpads deliver fractions of a notch, and those fractions have to be added up somewhere. A mutable variable at file scope would outlive the window. A small QObject in the anonymous namespace, LegendRowInput, can hold the remainder in a member and be a child of the window, so it is deleted along with it. It adds no signals or slots, so it needs no Q_OBJECT.

The second decision is how a choice takes effect. The sequence at the end of Form_MouseDown must be identical for all three inputs, so I move it into ChooseChannel, which takes the legend and the channel. The comparison with ActiveChannel goes with it. That comparison already spares a recalculation when a press only begins a drag on the active row. It now also covers a Down at the last row, where the target is the channel that is already active.

I considered RequestRefresh(1) for keys and the wheel, because requests that wait together are joined into one step. However, the legend and the status bar would then be ahead of the other views for a few turns of the event loop, and the effect would no longer be quite that of a press. I keep AccountAllAndRefresh(1) everywhere. The cost is that notches delivered as separate events each run a full step, just as separate presses do.

That cost is the reason a held key should not run through the list. Auto-repeat would queue one full refresh per repeat, and the choice would probably go on moving after the key is released. The filter therefore swallows repeats of its four keys without moving. Home and End reach the far rows in one press, so little is lost.

The target is computed by LegendChannelFrom from the shown channels, the present channel and a signed number of rows. With channels 2, 5 and 9 shown and 5 active, lower_bound gives index 1. Down gives index 2, so channel 9 becomes active, and Up gives index 0, channel 2. A further Down from 9 asks for index 3, which clamp holds at 2, so the channel stays 9 and ChooseChannel returns at once. Under the present lines the same Down leaves 5 active.

ActiveChannel need not be among the shown channels, because a channel can be switched off while it is still active. Suppose it is 7 with 2, 5 and 9 shown. lower_bound then points at 9, index 2, which is already the row below. Without care, Down would ask for index 3, and in a longer list it would skip a row. So when the channel has no row and the move is downwards, the index is first reduced by one: Down gives 9, and Up gives 5. With no rows at all, the function returns the channel it was given, and nothing happens.

Home and End are moves by the full channel count, with the clamp stopping them at the ends. That relies on no list being longer than the count, so the number 32 in the ShownChannels loop deserves a name that both places use. AdjustedStep loops over the same 32 channels, and I use the name there too, so that the file does not keep two spellings of one bound. The value is unchanged, so both loops visit the same channels as before.

For the wheel I take the vertical part of angleDelta in units of QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch towards the user is -120 and moves one row down. Three touchpad events of -40 leave remainders of -40 and -80, and the third completes the notch and moves one row. A single event of -240 moves two rows with one refresh. If the direction turns, the old remainder is dropped, so that a forgotten fraction does not delay the first move back. A purely horizontal turn is left alone.

Keys count only without modifiers, so Ctrl+Up or Shift+End pass through the filter untouched. The arrows of the numeric pad carry KeypadModifier, which I clear before the test so that they work like the others. I do not claim the keys through ShortcutOverride, so a menu shortcut on one of them would still win. Whether the command table has such a shortcut still has to be checked. So does whether the legend regains the keyboard after the wait notice that a full refresh shows.

The constructor creates the filter next to the one for the close picture. Key and wheel events need a shown window, so nothing can reach it before loading is finished. After the call to ChooseChannel the filter touches none of its members and only returns true, which is the safe order should a refresh procedure unload the legend. The comment at the top of the file should mention the new inputs, since it describes how a channel is chosen.

A test should send key presses to the loaded window with channels 2, 5 and 9 shown and check ActiveChannel after Down, Up, Home and End, at both ends, and with an unlisted channel such as 7 active. It should also send an auto-repeated Down and a Ctrl+Down and expect no change. For the wheel, one event of -120, three of -40 and a reversal after -80 cover the arithmetic. The existing presses through Form_MouseDown should give what they give today, because the same statements run in the same order.

@@ -5,14 +5,19 @@
  * hook or one of the window's own handlers has called OutInfoColor. Drawing and hit testing share
  * one layout: OutInfoColor leaves the font height in h_, and RowAt uses it to turn a press into an
  * index of ShownChannels. Right presses walk step_ through kStepTable for opacity and background.
+ * The keys Up, Down, Home and End and the wheel choose a channel too, without aiming at a row:
+ * LegendRowInput filters them out of the window's events and moves along ShownChannels from the
+ * active channel. A press, a key and the wheel all end in ChooseChannel.
  */
 #include "signalview/frmViewColorProperty.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +43,8 @@
 const QString kKeyX = QStringLiteral("ViewColorPropertyX");
 const QString kKeyY = QStringLiteral("ViewColorPropertyY");
 constexpr int kClose = 16;
+// The channels the legend looks through; it never has more rows than this.
+constexpr std::int32_t kLegendChannels = 32;
 
 // The window's pointer (the program's cursor 100): a four-headed arrow,
 // white with a black outline, its hot spot in the middle.
@@ -77,6 +84,102 @@
   return pixmap;
 }
 
+// Makes a channel the active one, with everything that follows from it.
+void ChooseChannel(frmViewColorProperty& legend, std::int32_t channel) {
+  // A press that merely begins a drag on the active row, or a move past the last row, causes no
+  // recalculation.
+  if (channel == ActiveChannel) return;
+  ActiveChannel = channel;
+  legend.OutInfoColor();
+  AccountAllAndRefresh(1);
+  Host().RefreshStatusBar();
+}
+
+// The channel `steps` rows below `from` in the ascending list `shown` (above it for a negative
+// count), held at the first and the last row; `from` itself when the list is empty.
+std::int32_t LegendChannelFrom(const std::vector<std::int32_t>& shown, std::int32_t from,
+                               std::int32_t steps) {
+  if (shown.empty() || steps == 0) return from;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), from);
+  std::int32_t k = static_cast<std::int32_t>(at - shown.begin());
+  // The active channel may have no row. `at` is then the row below it already, so a move down has
+  // one step less to go: from 7 among 2, 5 and 9, down gives 9 and up gives 5.
+  const bool hasRow = at != shown.end() && *at == from;
+  if (!hasRow && steps > 0) --k;
+  const std::int32_t last = static_cast<std::int32_t>(shown.size()) - 1;
+  return shown[static_cast<std::size_t>(std::clamp(k + steps, 0, last))];
+}
+
+// Chooses channels by the keyboard and the wheel. A child of the window whose events it filters,
+// so it goes with the window.
+class LegendRowInput : public QObject {
+ public:
+  explicit LegendRowInput(frmViewColorProperty* legend) : QObject(legend), legend_(legend) {
+    legend_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == legend_) {
+      if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<const QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel) return Wheeled(*static_cast<const QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the legend's.
+  bool KeyPressed(const QKeyEvent& event) {
+    // The arrows of the numeric pad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    std::int32_t steps = 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        steps = -1;
+        break;
+      case Qt::Key_Down:
+        steps = 1;
+        break;
+      // As many rows as there can be: the ends of the list stop the move.
+      case Qt::Key_Home:
+        steps = -kLegendChannels;
+        break;
+      case Qt::Key_End:
+        steps = kLegendChannels;
+        break;
+      default:
+        return false;
+    }
+    // Every move is a full refresh, so a held key moves once instead of queueing them.
+    if (!event.isAutoRepeat()) MoveBy(steps);
+    return true;
+  }
+
+  // True when the wheel turned vertically.
+  bool Wheeled(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts a new notch.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Touchpads send parts of a notch: three events of -40 make one row down.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes up the list.
+    MoveBy(-notches);
+    return true;
+  }
+
+  void MoveBy(std::int32_t steps) {
+    ChooseChannel(*legend_, LegendChannelFrom(frmViewColorProperty::ShownChannels(), ActiveChannel, steps));
+  }
+
+  frmViewColorProperty* legend_;
+  int rest_ = 0;  // the part of a wheel notch turned but not yet used
+};
+
 }  // namespace
 
 // The steps go in pairs, one background at alpha 128 and then at 255. AdjustedStep refers to steps
@@ -101,6 +204,8 @@
   imgClose->resize(kClose, kClose);
   imgClose->setCursor(Qt::ArrowCursor);
   imgClose->installEventFilter(this);
+  // Owned by this window as its child.
+  new LegendRowInput(this);
   // The hook keeps a bare pointer to this window, which is why the destructor unregisters it
   // first.
   RegisterViewHook(ViewHook::ColorPropertyOutInfoColor, this, [this](int) { OutInfoColor(); });
@@ -134,7 +239,7 @@
 std::vector<std::int32_t> frmViewColorProperty::ShownChannels() {
   // Ascending channel order lets the drawing and the hit test agree that row k is element k - 1.
   std::vector<std::int32_t> shown;
-  for (std::int32_t ch = 1; ch <= 32; ++ch)
+  for (std::int32_t ch = 1; ch <= kLegendChannels; ++ch)
     if (ChannelOn(ch) != 0 && ChannelActive(ch) != 0) shown.push_back(ch);
   return shown;
 }
@@ -230,7 +335,7 @@
 std::int32_t frmViewColorProperty::AdjustedStep(std::int32_t step) {
   if (step > 7) step = 0;
   bool white = false, black = false;
-  for (std::int32_t ch = 1; ch <= 32; ++ch) {
+  for (std::int32_t ch = 1; ch <= kLegendChannels; ++ch) {
     if (ChannelActive(ch) == 0) continue;
     white = white || ChannelColor(ch) == kWhite;
     black = black || ChannelColor(ch) == kBlack;
@@ -272,13 +377,7 @@
   // Above the first row or below the last: no channel.
   if (k < 1 || k > static_cast<std::int32_t>(shown.size())) return;
   // Rows count from 1: with channels 2, 5 and 9 shown, row 2 is element 1, channel 5.
-  const std::int32_t channel = shown[static_cast<std::size_t>(k - 1)];
-  // A press that merely begins a drag on the active row causes no recalculation.
-  if (channel == ActiveChannel) return;
-  ActiveChannel = channel;
-  OutInfoColor();
-  AccountAllAndRefresh(1);
-  Host().RefreshStatusBar();
+  ChooseChannel(*this, shown[static_cast<std::size_t>(k - 1)]);
 }
 
 void frmViewColorProperty::mousePressEvent(QMouseEvent* event) {
